When a bill template opens, a block whose stored auto-mode code starts with a character that names no mode, in upper or lower case, passes in silence, although an unrecognised statistic role is reported. Callers collecting warnings should get one naming the block and its code, with the code kept as stored.

While reading the block rows, load adds a line to warnings only when badRole has been filled, that is, when the statistic role is unrecognised. The auto-mode code gets no such check. AutoModeCode already classifies a code by its first character and answers AutoMode::Unknown when that character names no mode, but load does not pass this on. A damaged code therefore opens like any other, and the user probably notices only when the block stays unfilled.

I build the message in a small helper next to the other file-local ones and call it after the role check. blockFromRow could detect the same condition, but its only warning output is a single string reserved for the role, and template packages use it too. Changing its signature would touch the header. Unlike the role, the code is not replaced by a default: it may have been mistyped by hand, and its text is what someone needs to repair it. The message therefore says that the code is kept as it stands.

The main choice is between mode() and modeIgnoringCase(). Printing finds a part-name block stored as "d/1/" by reading its letter upper-cased, and mode() calls that code Unknown, so testing mode() would raise a false alarm for a block that works. I use modeIgnoringCase(), which means that a lower-case letter of a real mode is not reported. For a third block with the code "X/1/2" and a valid role, load adds nothing to warnings today; with the check it adds 字块3的自动方式“X/1/2”无法识别，已按原样保留。 The codes "0/0" and "d/1/" add no line either way.

A block with both a bad role and a bad mode gives two lines, the role first, so the existing role message keeps its wording and its place ahead of the new one. A caller that passes no warnings list sees no difference. Callers that do pass one can now receive a line even when all roles are valid, so it still has to be checked that they simply show the lines. A test should pin down the "X/1/2" message with its block number, the unchanged code text, the silence for "d/1/", and the order of the two lines.

@@ -28,6 +28,14 @@
   QVariantMap row;
   for (int c = 0; c < rs.columnCount(); ++c) row.insert(rs.columnName(c), rs.value(c));
   return row;
+}
+
+// The warning for block n when its auto-mode code starts with a character that names no mode;
+// empty for any other block. The letter is read without regard to case, because printing finds a
+// part-name block stored as "d/1/" too. The code itself is left as stored.
+QString autoModeWarning(int n, const TemplateBlock& b) {
+  if (b.autoMode.modeIgnoringCase() != AutoMode::Unknown) return QString();
+  return QStringLiteral("字块%1的自动方式“%2”无法识别，已按原样保留。").arg(n).arg(b.autoMode.text());
 }
 
 // An empty value is bound as NULL rather than as an empty string.
@@ -144,6 +152,11 @@
                            .arg(blocks.size())
                            .arg(badRole));
     }
+    // Unlike a bad role, a bad auto mode is only reported: its text is needed to repair it.
+    if (warnings) {
+      const QString badMode = autoModeWarning(int(blocks.size()), blocks.constLast());
+      if (!badMode.isEmpty()) warnings->append(badMode);
+    }
   }
   rs.close();
   db->close();
